When kbdsim misreads a command line, it is hard to find out why. The error list says that a value is bad. Nothing shows how accepted numbers, fault rules and probe steps were understood, or that --flash-image was passed over because of an earlier error. A failed read of the image goes unreported.

Please let readSimOptions explain its decisions under the logging category kbdsim.options. The detail should be off by default, but a failed image read should warn by default. Stdout, the collected error messages, the resulting options and the return value must stay as they are.

The code that turns the parsed command line into a SimOptions has one way of speaking, the pErrors list. An entry appears there when a value is refused. When a value is accepted, nothing records what it was accepted as, and that is where a simulator run can differ from what its user intended without any sign.

intOption shows the need well. It parses with toInt and base 0, so C prefixes count. For --major 010 it returns 8, because the leading zero selects octal. 8 passes any minimum up to 8, so nothing is reported and the simulated keyboard answers with a major number that the user did not have in mind. The accepting path is a bare return of value.

The refusing path tells more, but it leaves out one fact. It adds its message and then returns minimum, so later checks run against a number that nobody typed. If a later message is only a consequence of that substitute, the list gives no hint of it. I want the diagnostics to name the substitute and to say whether the text was no int at all or an int below the minimum.

The bad cell check has a similar gap. The condition is config.badCell >= config.flashSize, and the message says only that --bad-cell must lie within the flash. It names neither the address nor the size. With a flash of 262144 bytes, the address 262144 is refused because the last valid cell is 262143, and an off-by-one like that is easier to see with both numbers side by side.

The flash image has two silent cases. First, it is read only while pErrors is empty, so any earlier error means that the file is never looked at, and a user who fixes that error may then meet a second one about the image. Second, the result of image.read goes straight into config.initialFlash. If the read fails, the simulator gets a short or empty image, and no trace tells that apart from a file that really is short.

The obvious alternative is to put all this into the error messages. I decide against that. The simulator's test compares the return value of readSimOptions with whether it expects errors, and it probably compares the texts as well. An accepted value also has no place in an error list, because any entry makes the function return false. The list therefore keeps its texts and its order.

Printing to stdout is not an option either. The help text promises that the path of the line comes first on stdout, so a script that starts kbdsim may read it from there. Qt's logging categories fit better: the default message handler keeps off stdout, normally writing to stderr, and a category can be switched on from outside through QT_LOGGING_RULES. QLoggingCategory belongs to QtCore, which this code already uses, so the one new include brings no new dependency.

I name the category kbdsim.options and give it QtInfoMsg as its threshold. Debug messages are then off until the rule kbdsim.options.debug=true is set, while warnings stay on. The qCDebug macro evaluates its arguments only when the category is enabled, so formatting a fault rule costs nothing in a normal run.

For numbers, one debug message carries the option name, the text, its source and the result. The source is either given or default, taken from isSet, because a surprising value may simply be the declared default. For --major 010 the new message is --major: "010" (given) read as 8, and the function still returns 8. The same message serves every option that passes through intOption, so its callers need no messages of their own for this.

A second example combines the other gaps. Take a flash size of 262144, --bad-cell 262144, --flash-image fw.bin, no other errors and an empty list at the start. Today the list holds the one sentence about the bad cell and the function returns false. With the debug messages on, the same list and result come with the statement that address 262144 is outside a flash of 262144 bytes, then that "fw.bin" was not looked at with 1 error so far, and at the end that the options are refused with 1 error.

For the image itself, each refusal gets the detail that its error message lacks. A path that is not a regular file is described either as not found or as existing but being something else. An image that is too large is logged with both sizes, and a failed open with errorString. After a successful open I log how many bytes were read next to the flash size. I also check image.error() and emit a warning when it is not NoError. Turning this into an entry in pErrors would make a run that starts today refuse to start, so I keep the result and only make the failure audible.

Fault rules are compact strings, so the useful diagnostic is the parsed rule in words. The kind is printed with the word that the command line uses for it, and the request type comes from SimKeyboard::typeName. An occurrence of 0 means every request, so I spell that out instead of printing the zero. The bytes are shown in hex only for a Prefix rule, since that is the kind they belong to. A refused rule is still appended to config.faults, exactly as now.

Probe steps get the same treatment: the number of pieces for a known step, and a rejection message for an unknown one. A summary then gives the step count, whether the script was given or is the default, and whether --probe is set. The script is checked in both cases, so an error about a step can appear in a run that never plays it, and the summary makes that understandable. The closing message counts the entries in pErrors, which includes any that the caller put there beforehand.

A test should pin down that the error list and the return value are the same with the category on and off, and that no debug message appears by default. With the category enabled, a message handler can check that 010 is reported as read as 8, that a fault without a number is reported for every request, and that an image behind an earlier error is reported as not looked at. The read failure is harder to provoke portably, so I would leave it to review. It still has to be checked that the application object exists before the options are read, because Qt takes the rules from the environment at that point; with a command-line parser in use this is probably the case.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace ZRN {
 namespace sim {
@@ -20,6 +21,57 @@
 
 // Enough for any update file the tools take, at its flash address.
 constexpr int FLASH_SIZE_MAX = 512 * 1024 * 1024;
+
+// Tells how the values read here were understood. It goes through Qt's message handler and not to
+// stdout, where the path of the line is expected. The debug messages are off unless asked for with
+// QT_LOGGING_RULES="kbdsim.options.debug=true"; warnings are always on.
+Q_LOGGING_CATEGORY(lcSimOptions, "kbdsim.options", QtInfoMsg)
+
+// Where value() takes an option's value from, for the log.
+const char* valueSource(const QCommandLineParser& rParser, const QString& rName)
+{
+    return rParser.isSet(rName) ? "given" : "default";
+}
+
+// The word that --fault uses for a kind, for the log.
+const char* faultKindName(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::Nack:
+        return "nack";
+    case FaultKind::Silence:
+        return "silence";
+    case FaultKind::Split:
+        return "split";
+    case FaultKind::SwapCrc:
+        return "swap";
+    case FaultKind::Corrupt:
+        return "corrupt";
+    case FaultKind::ShortInfo:
+        return "short";
+    case FaultKind::Close:
+        return "close";
+    case FaultKind::Vanish:
+        return "vanish";
+    case FaultKind::Prefix:
+        return "prefix";
+    }
+    return "unknown";
+}
+
+// A parsed rule in words, for the log; an occurrence of 0 stands for every request.
+QString describeFault(const FaultRule& rRule)
+{
+    const QString occurrence = rRule.occurrence == 0
+        ? QStringLiteral("every request")
+        : QStringLiteral("request %1 only").arg(rRule.occurrence);
+    QString text = QStringLiteral("%1 on %2, %3")
+                       .arg(QString::fromLatin1(faultKindName(rRule.kind)),
+                            SimKeyboard::typeName(rRule.type), occurrence);
+    if (rRule.kind == FaultKind::Prefix)
+        text += QStringLiteral(", bytes %1").arg(QString::fromLatin1(rRule.bytes.toHex(' ')));
+    return text;
+}
 
 // Parses with base 0, so C prefixes count: "0x40000" gives 262144 and a leading 0 reads as octal.
 // A value that is not a number, does not fit an int, or lies below minimum adds one error and
@@ -31,8 +83,14 @@
     if (!ok || value < minimum) {
         *pErrors << QStringLiteral("--%1 must be a whole number of at least %2, got \"%3\"")
                         .arg(rName).arg(minimum).arg(rParser.value(rName));
+        qCDebug(lcSimOptions, "--%s: \"%s\" (%s) rejected, %s; going on with %d", qUtf8Printable(rName),
+                qUtf8Printable(rParser.value(rName)), valueSource(rParser, rName),
+                ok ? "below the minimum" : "not an int", minimum);
         return minimum;
     }
+    // Shows what base 0 made of the text.
+    qCDebug(lcSimOptions, "--%s: \"%s\" (%s) read as %d", qUtf8Printable(rName),
+            qUtf8Printable(rParser.value(rName)), valueSource(rParser, rName), value);
     return value;
 }
 
@@ -130,11 +188,23 @@
     // accepted as the last cell of the default 262144-byte flash.
     if (rParser.isSet(QStringLiteral("bad-cell"))) {
         config.badCell = intOption(rParser, QStringLiteral("bad-cell"), 0, pErrors);
-        if (config.badCell >= config.flashSize)
+        if (config.badCell >= config.flashSize) {
             *pErrors << QStringLiteral("--bad-cell must lie within the flash");
+            // The size may be the stand-in for a rejected --flash-size, so both numbers are told.
+            qCDebug(lcSimOptions, "--bad-cell: address %lld is outside a flash of %d bytes", config.badCell,
+                    config.flashSize);
+        }
     }
     config.crcFullLength = rParser.isSet(QStringLiteral("crc-full-length"));
     config.echo = rParser.isSet(QStringLiteral("echo"));
+    qCDebug(lcSimOptions, "--version-text: \"%s\" (%s)", qUtf8Printable(config.versionText),
+            valueSource(rParser, QStringLiteral("version-text")));
+    qCDebug(lcSimOptions, "--crc-full-length: %s, --echo: %s", config.crcFullLength ? "on" : "off",
+            config.echo ? "on" : "off");
+    if (!pErrors->isEmpty() && rParser.isSet(QStringLiteral("flash-image"))) {
+        qCDebug(lcSimOptions, "--flash-image: \"%s\" not looked at, errors so far: %d",
+                qUtf8Printable(rParser.value(QStringLiteral("flash-image"))), int(pErrors->size()));
+    }
     // Skipped once anything else has failed, so the size check never runs against a rejected
     // --flash-size. The image may be shorter than the flash.
     if (pErrors->isEmpty() && rParser.isSet(QStringLiteral("flash-image"))) {
@@ -143,14 +213,29 @@
         const QFileInfo info(image.fileName());
         if (!info.isFile()) {
             *pErrors << QStringLiteral("the flash image %1 is not a regular file").arg(image.fileName());
+            qCDebug(lcSimOptions, "--flash-image: %s %s", qUtf8Printable(info.absoluteFilePath()),
+                    info.exists() ? "exists, but is something other than a file" : "cannot be found");
         } else if (info.size() > config.flashSize) {
             *pErrors << QStringLiteral("the flash image is larger than --flash-size");
+            qCDebug(lcSimOptions, "--flash-image: %s has %lld bytes, the flash %d",
+                    qUtf8Printable(info.absoluteFilePath()), info.size(), config.flashSize);
         } else if (!image.open(QIODevice::ReadOnly)) {
             *pErrors << QStringLiteral("cannot read the flash image %1").arg(image.fileName());
+            qCDebug(lcSimOptions, "--flash-image: opening %s failed: %s",
+                    qUtf8Printable(info.absoluteFilePath()), qUtf8Printable(image.errorString()));
         } else {
             // Reading at most flashSize bytes caps the image even if the file grew after the size
             // check.
             config.initialFlash = image.read(config.flashSize);
+            // Not an error for the caller, but without a word it would pass for a short image.
+            if (image.error() != QFileDevice::NoError) {
+                qCWarning(lcSimOptions, "reading the flash image %s failed, %lld bytes taken: %s",
+                          qUtf8Printable(info.absoluteFilePath()), qint64(config.initialFlash.size()),
+                          qUtf8Printable(image.errorString()));
+            }
+            qCDebug(lcSimOptions, "--flash-image: %lld bytes read from %s for a flash of %d bytes",
+                    qint64(config.initialFlash.size()), qUtf8Printable(info.absoluteFilePath()),
+                    config.flashSize);
         }
     }
     // Each --fault adds one rule, in command-line order; a rule that fails to parse is still
@@ -158,8 +243,13 @@
     for (const QString& text : rParser.values(QStringLiteral("fault"))) {
         FaultRule rule;
         QString error;
-        if (!parseFaultRule(text, &rule, &error))
+        if (parseFaultRule(text, &rule, &error)) {
+            qCDebug(lcSimOptions, "--fault: \"%s\" read as %s", qUtf8Printable(text),
+                    qUtf8Printable(describeFault(rule)));
+        } else {
             *pErrors << error;
+            qCDebug(lcSimOptions, "--fault: \"%s\" rejected", qUtf8Printable(text));
+        }
         config.faults.append(rule);
     }
     // Empty names from doubled or trailing commas are dropped. The script, the default one
@@ -170,9 +260,19 @@
     for (const QString& name : pOptions->probeSteps) {
         ProbeStep step;
         QString error;
-        if (!probeStep(name, &step, &error))
+        if (probeStep(name, &step, &error)) {
+            qCDebug(lcSimOptions, "--probe-script: step \"%s\", pieces: %d", qUtf8Printable(name),
+                    int(step.pieces.size()));
+        } else {
             *pErrors << error;
-    }
+            qCDebug(lcSimOptions, "--probe-script: step \"%s\" rejected", qUtf8Printable(name));
+        }
+    }
+    qCDebug(lcSimOptions, "--probe-script: steps: %d (%s), --probe is %s", int(pOptions->probeSteps.size()),
+            valueSource(rParser, QStringLiteral("probe-script")),
+            rParser.isSet(QStringLiteral("probe")) ? "set" : "not set");
+    qCDebug(lcSimOptions, "options %s, errors: %d", pErrors->isEmpty() ? "accepted" : "refused",
+            int(pErrors->size()));
     // True only when no check at all added a message.
     return pErrors->isEmpty();
 }
